Two cameras that share one target texture do not combine: the later camera wipes what the earlier one drew, so a split view or an overlay camera works on the screen but not in a texture. Cameras with the same target texture should build one picture in depth order, each clearing just its own viewport as its clear flags say. The shared picture should be finished in the turn of its last camera; a texture camera that comes between them and shows it may get the previous frame's. A failure to make the device may be logged once per texture instead of per camera. A camera alone on its texture must draw as before.

The loop over texture cameras in Run calls DrawIntoTexture once for every enabled camera that has a usable target. DrawIntoTexture asks TargetDeviceFor for a device, and TargetDeviceFor looks its slot up by camera. Two cameras that point at the same Texture2D therefore get two slots, each with its own FrameBuffer and its own software device. Nothing in that path notices that both pictures are meant for the same texture.

The loss happens when the pixels are copied. Each camera begins a frame on its own device, and BeginFrame clears the whole output to opaque black. After EndFrame, CopyIntoTexture receives the complete frame buffer of that camera. The second camera's copy therefore replaces every pixel of the texture, including those outside its viewport and those that it deliberately did not clear. Only the camera that draws last leaves anything behind.

The screen's cameras behave differently. They share device_, which begins its frame once before the loop, and each camera clips to its viewport and clears it only for Skybox or SolidColor. A later camera with a smaller rect, or with clear flags Depth or Nothing, leaves the earlier picture in place. Camera has the same rect, depth and clearFlags members whether or not it has a target, so I expect the same result in a texture.

Take a 64 by 32 texture with a red SolidColor camera on the left half and a green one on the right half, green having the greater depth. At present the red camera's frame is copied first, with columns 0 to 31 red and the rest black. Then the green camera's frame is copied, with columns 0 to 31 black and 32 to 63 green. The texture ends up black and green. With a shared frame, red fills its half, green fills the other, and one copy carries both.

An overlay camera shows the same fault. Suppose a blue SolidColor camera fills the texture and a second camera, with clear flags Depth, draws one sprite over it. Today the sprite ends up on black, because the second device starts from black and nothing clears it to another colour. Once both cameras draw in one frame, the sprite lies on blue. If the second camera clears the full texture itself, its picture still covers the first, which is also what happens now.

The slot should therefore belong to the texture. I replace the camera pointer in TargetDevice with a texture pointer and keep the name TargetDeviceFor, but let it return the slot, because the caller needs both the device and the pixels under it. That also removes the search through targets that DrawIntoTexture makes after EndFrame just to find the pixels again. The function still takes a camera, since the error message names one.

I considered keeping one device per camera and merging the frame buffers at copy time. That would need to know which pixels a camera really wrote, and a buffer that starts as opaque black cannot tell an untouched pixel from a black one. Copying only the viewport would solve the split view but not the overlay with Depth flags. Drawing into one buffer avoids the question and uses one device for each shared texture.

Another option is to leave the cameras in separate turns and skip BeginFrame for the second one. That relies on a device accepting draws after EndFrame without a new BeginFrame, and the comments in the device's header promise nothing of the kind. I prefer one ordinary frame: BeginFrame, all cameras of the texture, EndFrame, one copy. DrawTexture does this by walking the sorted list up to the texture's last camera and skipping cameras that are disabled or aimed elsewhere.

The shared frame needs a position among the other textures. I draw it in the turn of the texture's last enabled camera, which IsLastInTexture finds by looking ahead in the sorted list. The picture that survives today is drawn at that same moment, so that camera still sees the textures finished before it. The cost is that a texture camera sorted between two sharing cameras, if it shows their texture, sees the previous frame's finished picture instead of the first camera's partial one. An earlier sharing camera is also drawn later than before.

Keying by camera has one advantage that I want to keep. A camera that is given another texture of the same size keeps its slot today, and with it the device. If slots simply followed textures, a camera alternating between two textures would make a new device every frame, because erase_if drops slots that were not used. So when no slot matches the texture, TargetDeviceFor takes over an unused slot of the same size before it creates one.

Taking over a slot is safe even if its old texture is drawn later in the same frame. That texture then finds no slot of its own and takes or makes another. No picture can leak between them, since BeginFrame clears the buffer before anything is drawn. A slot already marked as used is never taken over. The stored texture pointer is only compared, so it may outlive its texture; if a new texture reuses the address, the size check still decides whether the device is rebuilt.

Drawing a camera should be the same operation in both places, and the viewport rounding and the clear test are currently written out twice. I move them into ViewportOf and DrawCamera, and both the screen loop and DrawTexture call these. The comment with the 600-pixel example moves to ViewportOf, where the conversion now lives. The DrawRenderers overload that only forwards device_ has no purpose after that, so it goes. The screen loop still calls pass_ after the renderers with the same projector and viewport, and texture cameras still do not call it.

Failure handling changes slightly. When CreateSoftware fails, the slot has no device, TargetDeviceFor returns null and the texture keeps its old pixels, as now. The message text is unchanged, but it is written for the texture's last camera instead of for each sharing camera. The present comment claims the failure is said once, yet the condition retries whenever the slot has no device, so the error can come back on each frame. I drop that claim from the comment and leave the retry alone.

A test should pin the split view by reading one pixel in each half, and the overlay by checking a pixel beside the sprite for the first camera's colour. It should also swap the two depths with overlapping viewports, to show that depth decides what lies on top. A single camera covering part of a texture should still leave opaque black outside its rect. Finally, a camera alternating between two textures of one size should fill both correctly, which exercises the slot that is taken over.

@@ -1,8 +1,8 @@
 /*
  * Draws frames for the current engine out of one process-wide State reached through S(). Install
  * hooks RenderFrame to the render stage; RenderFrame gets its output from Device, runs a FramePass
- * on it, counts the frame and then calls the listeners. The pass first draws cameras with target
- * textures on software devices of their own and copies the pixels into the textures, then draws
+ * on it, counts the frame and then calls the listeners. The pass first draws each target
+ * texture with its cameras on a software device of its own, copies the pixels into it, then draws
  * the screen's cameras, the overlays and immediate mode. Install, Device and SetOutput call Adopt
  * before they use the state, which drops the devices and listeners of an earlier engine.
  */
@@ -57,11 +57,12 @@
   int64_t framesDrawn = 0;
   int64_t framesRead = -1;
   RenderSystem::CameraPass pass = nullptr;
-  // Cameras that draw into textures: each its own software device over its own pixels.
+  // Textures that cameras draw into: each its own software device over its own pixels, shared by
+  // all the cameras of the texture.
   struct TargetDevice {
     FrameBuffer pixels;
     std::unique_ptr<RenderDevice> device;
-    const Camera* camera = nullptr;
+    const Texture2D* texture = nullptr;
     bool used = false;
   };
   // Held by pointer so that a slot's pixels keep their address when the vector grows: the slot's
@@ -100,19 +101,24 @@
   SetScreenSource(nullptr);
 }
 
-// The device a camera with a target texture draws with, sized to the texture; null when SDL
-// cannot make one (said once).
-RenderDevice* TargetDeviceFor(const Camera& cam) {
+// The slot the camera's target texture is drawn in, its device sized to the texture; null when SDL
+// cannot make the device.
+State::TargetDevice* TargetDeviceFor(const Camera& cam) {
   State& s = S();
   const auto& tex = cam.targetTexture;
   State::TargetDevice* slot = nullptr;
   for (auto& t : s.targets)
-    if (t->camera == &cam) slot = t.get();
+    if (t->texture == tex.get()) slot = t.get();
+  // A slot of the same size that is free so far this frame is taken over, so a camera that
+  // alternates between two textures does not make a device each frame.
+  if (!slot)
+    for (auto& t : s.targets)
+      if (!t->used && t->pixels.width == tex->width() && t->pixels.height == tex->height()) slot = t.get();
   if (!slot) {
     s.targets.push_back(std::make_unique<State::TargetDevice>());
     slot = s.targets.back().get();
-    slot->camera = &cam;
-  }
+  }
+  slot->texture = tex.get();
   slot->used = true;
   if (slot->pixels.width != tex->width() || slot->pixels.height != tex->height() || !slot->device) {
     // The device goes before its pixels are resized, since Resize may move the memory under it.
@@ -122,7 +128,7 @@
     slot->device = RenderDevice::CreateSoftware(slot->pixels, &error);
     if (!slot->device) Log::Errorf("renderer: camera '{}' cannot draw into its texture: {}", cam.GetName(), error);
   }
-  return slot->device.get();
+  return slot->device ? slot : nullptr;
 }
 
 // The frame buffer's rows run from the top, a texture's from the bottom.
@@ -145,30 +151,26 @@
     cameras.assign(Camera::allCameras().begin(), Camera::allCameras().end());
     StableSort(cameras, S().cameraScratch, [](Camera* a, Camera* b) { return a->depth < b->depth; });
     // Cameras that draw into textures go first, so the screen's cameras show this frame's pictures.
+    // Those that share a texture are drawn together, in the turn of the last of them.
     for (auto& t : S().targets) t->used = false;
     // Empty textures are left out here: FrameBuffer::Resize raises a size of 0 to 1, so
     // TargetDeviceFor would find a mismatch and make a new device each frame.
-    for (Camera* cam : cameras)
-      if (cam->isActiveAndEnabled() && cam->targetTexture && !cam->targetTexture->IsDestroyed() &&
-          cam->targetTexture->width() > 0 && cam->targetTexture->height() > 0)
-        DrawIntoTexture(*cam);
-    // Frees the devices of cameras that TargetDeviceFor did not mark this frame. A slot's camera
-    // pointer is only compared, so it may outlive its camera.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      const Camera& cam = *cameras[i];
+      if (cam.isActiveAndEnabled() && cam.targetTexture && !cam.targetTexture->IsDestroyed() &&
+          cam.targetTexture->width() > 0 && cam.targetTexture->height() > 0 && IsLastInTexture(cameras, i))
+        DrawTexture(cameras, i);
+    }
+    // Frees the devices of textures that TargetDeviceFor did not mark this frame. A slot's texture
+    // pointer is only compared, so it may outlive its texture.
     std::erase_if(S().targets, [](const auto& t) { return !t->used; });
     device_.BeginFrame();
     const float h = static_cast<float>(device_.height());
     for (Camera* cam : cameras) {
       if (!cam->isActiveAndEnabled() || cam->targetTexture) continue;
-      Rect r = cam->pixelRect();
-      // The camera's rect is measured from the bottom, the viewport from the top: on a
-      // 600-pixel-high device a rect with yMax 150 starts at row 450.
-      PixelRect viewport{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(h - r.yMax())),
-                         static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
-      device_.SetClip(&viewport);
-      if (cam->clearFlags == CameraClearFlags::Skybox || cam->clearFlags == CameraClearFlags::SolidColor)
-        device_.Clear(viewport, cam->backgroundColor);
+      const PixelRect viewport = ViewportOf(*cam, h);
       Projector p(cam, h);
-      DrawRenderers(*cam, p, viewport);
+      DrawCamera(device_, *cam, p, viewport);
       if (pass_) pass_(device_, p, &viewport);
     }
     // The overlays on top.
@@ -181,26 +183,46 @@
   }
 
  private:
-  void DrawIntoTexture(const Camera& cam) {
-    RenderDevice* d = TargetDeviceFor(cam);
-    if (!d) return;
-    d->BeginFrame();
-    const float h = static_cast<float>(d->height());
+  // Whether no enabled camera after cameras[index] draws into the same texture.
+  static bool IsLastInTexture(const std::vector<Camera*>& cameras, size_t index) {
+    const auto& texture = cameras[index]->targetTexture;
+    return std::none_of(cameras.begin() + index + 1, cameras.end(), [&texture](const Camera* c) {
+      return c->isActiveAndEnabled() && c->targetTexture == texture;
+    });
+  }
+
+  // Draws the cameras of one texture, cameras[last] being the last of them, in one frame of the
+  // texture's device, so they lie over each other as cameras do on the screen.
+  static void DrawTexture(const std::vector<Camera*>& cameras, size_t last) {
+    const std::shared_ptr<Texture2D> texture = cameras[last]->targetTexture;
+    State::TargetDevice* slot = TargetDeviceFor(*cameras[last]);
+    if (!slot) return;
+    RenderDevice& device = *slot->device;
+    device.BeginFrame();
+    const float h = static_cast<float>(device.height());
+    for (size_t i = 0; i <= last; ++i) {
+      const Camera& cam = *cameras[i];
+      if (!cam.isActiveAndEnabled() || cam.targetTexture != texture) continue;
+      DrawCamera(device, cam, Projector(&cam, h), ViewportOf(cam, h));
+    }
+    device.EndFrame();
+    CopyIntoTexture(slot->pixels, *texture);
+  }
+
+  // The camera's rect is measured from the bottom, the viewport from the top: on a
+  // 600-pixel-high device a rect with yMax 150 starts at row 450.
+  static PixelRect ViewportOf(const Camera& cam, float height) {
     const Rect r = cam.pixelRect();
-    PixelRect viewport{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(h - r.yMax())),
-                       static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
-    d->SetClip(&viewport);
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(height - r.yMax())),
+            static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+  }
+
+  // Clears the camera's viewport when its flags say so and draws the renderers it sees.
+  static void DrawCamera(RenderDevice& device, const Camera& cam, const Projector& p, const PixelRect& viewport) {
+    device.SetClip(&viewport);
     if (cam.clearFlags == CameraClearFlags::Skybox || cam.clearFlags == CameraClearFlags::SolidColor)
-      d->Clear(viewport, cam.backgroundColor);
-    Projector p(&cam, h);
-    DrawRenderers(*d, cam, p, viewport);
-    d->EndFrame();
-    for (auto& t : S().targets)
-      if (t->camera == &cam) CopyIntoTexture(t->pixels, *cam.targetTexture);
-  }
-
-  void DrawRenderers(const Camera& cam, const Projector& p, const PixelRect& viewport) {
-    DrawRenderers(device_, cam, p, viewport);
+      device.Clear(viewport, cam.backgroundColor);
+    DrawRenderers(device, cam, p, viewport);
   }
 
   static void DrawRenderers(RenderDevice& device, const Camera& cam, const Projector& p, const PixelRect& viewport) {
